Make the crash record reach its file in large pieces and stop cleanly when writing fails. Today the handler issues a separate write for nearly every key, separator, number and newline, so a deep stack costs hundreds of system calls while the process is dying. If a write fails partway, the rest of that piece is dropped but the following pieces are still attempted, which can leave a gap in the middle of the record. We want few writes, an unbroken beginning of the record after a failure, the same text format, and no heap use in the handler.

The writing half of the crash handler is a set of small functions that each take a file descriptor and end in `writeAll`, which calls `write` at once. Nothing is gathered in between. `writeLine` alone makes four calls: the key, the separator, the digits and the newline. `writeBlock` makes six for a non-empty value. The record is correct when everything succeeds, but it reaches the file in fragments of a few bytes.

The counts are easy to derive. For a signal crash, the part from `crash 1` to the time takes 17 writes: three for the opening and the kind, four for the signal, three for the code, four for the address and three for the time. If the program counter is known but missing from a full backtrace of 128 frames, there are 129 frame lines, which means 516 writes. All of this happens while other threads may still be running and the process may be ended at any moment, so a fragment boundary can fall in the middle of a line.

The second problem is how failure is handled. `writeAll` retries on `EINTR`, and on any other error it returns without telling anyone. Its caller then carries on with the next piece. A failure that lasts only a moment, such as a full disk where space is freed again, therefore removes bytes from the middle of the record instead of ending it.

Consider a snapshot of 1000 bytes where `write` accepts 600 bytes and the next attempt fails. `writeAll` returns, and the following calls still try to write the newline, the `maps` line and the memory map. If they succeed, the file announces 1000 bytes but holds only 600 of them, followed by a newline, `maps` and its newline. A reader that trusts the byte count takes those six bytes and the first 394 bytes of the map as snapshot text. The length prefix is meant to make the block safe to read back, and here it misleads.

Both problems have the same cause: no object represents the record being written. I want one small class, `RecordWriter`, that owns the descriptor, a fixed buffer and a failure flag. The formatting functions become its members, so they append to the buffer, and a single private function calls `write`. Once that function meets a permanent error, the flag stays set and later output is discarded.

I considered leaving the free functions alone and having each one return a `bool`. That would fix the gap, but `writeRecord` would need a check after almost every line, and the number of system calls would stay the same. Using `FILE*` or a stream would bring buffering, but those are not async-signal-safe and may allocate or take locks. `writev` would reduce the calls but needs an array of pieces and awkward handling of partial writes. A plain buffer is simpler than any of these.

The buffer size needs a reason. A frame line is `frame 0x`, at most sixteen hexadecimal digits and a newline, so at most 25 bytes. The faulting address plus 128 frames gives 129 lines, or 3225 bytes, which fits in 4096. I state that relation as a `static_assert`, so raising `kMaxFrames` later forces someone to look at the buffer again.

The buffer can live on the handler's stack without making it noticeably larger. `writeRecord` already has a local array of 4096 bytes for copying `/proc/self/maps`. If the writer reads the map directly into its own free space, that array is no longer needed and one buffer takes the place of the other. The stack matters here, because a stack overflow is one of the crashes the alternate stack is there for.

Buffering brings one danger that the present code does not have: text still in memory is lost if the handler itself dies. The likeliest place is `backtrace`, which walks a stack that may be damaged. Today the signal, code, address and time are already in the file by then. I keep that property by flushing after the header and any exception text, before `backtrace` runs. I flush again after the frames and after the snapshot, so each finished section is handed over before the next one starts.

With those flushes, the 17 header writes of a signal crash become one, and the 516 frame writes become one. For a smaller case, take ten frames with the program counter equal to `frames[3]`. The present lines write the program counter and `frames[4]` to `frames[9]`, seven lines in 28 calls. The new lines produce the same seven lines in one call, provided the kernel accepts the data whole.

A large value must not be copied through the buffer in slices. A snapshot may be up to 192 KiB, and today its bytes are offered in one call. When a piece is larger than the whole buffer, the writer first flushes what it holds and then writes that piece directly, so order is preserved. A snapshot that fits in the buffer together with its heading goes out in a single write.

In the failing snapshot example, the heading `snapshot 1000` and its newline are 14 bytes, so the block is 1015 bytes and is offered in one write. If 614 bytes are accepted and the next attempt fails, the file ends after the same 600 snapshot bytes and neither the newline nor the map follows. The reader probably rejects such a file as damaged, because a block claims more bytes than remain. I prefer that to returning map text inside a snapshot, but it is a visible difference in a rare case.

Some details need care. A `write` that returns zero for a non-empty piece would make the present loop spin forever, so I treat it as a failure. When the map is copied, `EINTR` on `read` should retry instead of ending the copy early. If the map cannot be opened, the `maps` line still has to be written, so a last flush comes before `fsync`. The text format must stay byte for byte the same, because the program reads the file at its next start.

The existing tests that crash and read the record back should cover the format. A useful addition is a child process that ignores `SIGXFSZ`, lowers its file size limit and then crashes; the file should be an unbroken beginning of a normal record. Another should store a snapshot larger than 4096 bytes containing newlines and compare it exactly after reading, since it takes the direct path. A third could use a snapshot whose block just fits in the buffer and one that just exceeds it.

@@ -3,7 +3,9 @@
  * such a file back into a CrashRecord. install() opens the file, warms up backtrace(), sets an
  * alternate stack and chains the signal and terminate handlers. Both handlers claim the written
  * flag, so only the first crash writes a record, and then they pass control to the previous
- * disposition. setSnapshot() fills one of two buffers while the handler reads the other.
+ * disposition. The record is gathered in a small buffer and reaches the file section by section;
+ * a write that fails ends it there, so the file never has a gap in the middle.
+ * setSnapshot() fills one of two buffers while the handler reads the other.
  * readCrashFile() walks the "key value" lines, reads length-prefixed blocks by their byte counts
  * and places each frame in a module through the saved memory map.
  */
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <exception>
@@ -38,6 +41,12 @@
 // written ahead of them.
 constexpr int kMaxFrames = 128;
 constexpr std::size_t kMaxExceptionText = 4096;
+// The longest frame line: "frame 0x", sixteen hexadecimal digits and the newline.
+constexpr std::size_t kMaxFrameLineBytes = 25;
+// Output gathered before it is written. It lives on the handler's stack, so it stays small.
+constexpr std::size_t kRecordBufferBytes = 4096;
+static_assert((kMaxFrames + 1) * kMaxFrameLineBytes <= kRecordBufferBytes,
+              "the frame lines of a record should fit in one write");
 // 16 MiB, the most of a crash file that readCrashFile reads.
 constexpr std::size_t kMaxCrashFileBytes = 16u << 20;
 
@@ -79,62 +88,128 @@
 
 // --- async-signal-safe writing -------------------------------------------------------------
 
-void writeAll(int fd, const char* data, std::size_t length)
-{
-    while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
-        if (n < 0) {
-            // EINTR retries the write; any other error drops the rest of the data without
-            // reporting it.
-            if (errno == EINTR)
+// Gathers the text of a crash record in a fixed buffer and hands it to the file in few write()
+// calls. The first write that fails for good ends the record: whatever is appended later is
+// dropped, so the file holds an unbroken beginning of the record. It takes no lock and no heap
+// memory, because it runs inside a signal handler. What is still in the buffer is lost unless
+// flush() is called; the destructor does not do it.
+class RecordWriter {
+public:
+    explicit RecordWriter(int fd) : fd_(fd) {}
+
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    void append(const char* data, std::size_t length)
+    {
+        if (length > sizeof buffer_ - used_)
+            flush();
+        // A piece larger than the whole buffer, such as a long snapshot, is written directly; the
+        // flush above has already sent what comes before it.
+        if (length > sizeof buffer_) {
+            writeOut(data, length);
+            return;
+        }
+        std::memcpy(buffer_ + used_, data, length);
+        used_ += length;
+    }
+
+    void appendText(const char* text)
+    {
+        append(text, std::strlen(text));
+    }
+
+    void appendUnsigned(std::uint64_t value, int base = 10)
+    {
+        // 32 bytes hold any 64-bit value in base 10 (20 digits) or base 16 (16 digits); to_chars
+        // writes no terminator, so the length comes from r.ptr.
+        char digits[32];
+        const auto r = std::to_chars(digits, digits + sizeof digits, value, base);
+        append(digits, static_cast<std::size_t>(r.ptr - digits));
+    }
+
+    void appendSigned(std::int64_t value)
+    {
+        char digits[32];
+        const auto r = std::to_chars(digits, digits + sizeof digits, value);
+        append(digits, static_cast<std::size_t>(r.ptr - digits));
+    }
+
+    void appendLine(const char* key, std::uint64_t value, int base = 10)
+    {
+        appendText(key);
+        // Hex values get a "0x" prefix, which parseNumber strips when the file is read back.
+        appendText(base == 16 ? " 0x" : " ");
+        appendUnsigned(value, base);
+        appendText("\n");
+    }
+
+    void appendSignedLine(const char* key, std::int64_t value)
+    {
+        appendText(key);
+        appendText(" ");
+        appendSigned(value);
+        appendText("\n");
+    }
+
+    // "key <length>\n<bytes>\n": lengths make binary or multi-line values safe to read back.
+    void appendBlock(const char* key, const char* data, std::size_t length)
+    {
+        appendText(key);
+        appendText(" ");
+        appendUnsigned(length);
+        appendText("\n");
+        append(data, length);
+        appendText("\n");
+    }
+
+    // Copies the rest of another open file, reading straight into the free part of the buffer. A
+    // read error ends the copy but not the record.
+    void appendFile(int from)
+    {
+        if (used_ == sizeof buffer_)
+            flush();
+        while (!failed_) {
+            const ssize_t n = ::read(from, buffer_ + used_, sizeof buffer_ - used_);
+            if (n < 0 && errno == EINTR)
                 continue;
-            return;
-        }
-        data += n;
-        length -= static_cast<std::size_t>(n);
-    }
-}
-
-void writeText(int fd, const char* text)
-{
-    writeAll(fd, text, std::strlen(text));
-}
-
-void writeUnsigned(int fd, std::uint64_t value, int base = 10)
-{
-    // 32 bytes hold any 64-bit value in base 10 (20 digits) or base 16 (16 digits); to_chars
-    // writes no terminator, so the length comes from r.ptr.
-    char digits[32];
-    const auto r = std::to_chars(digits, digits + sizeof digits, value, base);
-    writeAll(fd, digits, static_cast<std::size_t>(r.ptr - digits));
-}
-
-void writeSigned(int fd, std::int64_t value)
-{
-    char digits[32];
-    const auto r = std::to_chars(digits, digits + sizeof digits, value);
-    writeAll(fd, digits, static_cast<std::size_t>(r.ptr - digits));
-}
-
-void writeLine(int fd, const char* key, std::uint64_t value, int base = 10)
-{
-    writeText(fd, key);
-    // Hex values get a "0x" prefix, which parseNumber strips when the file is read back.
-    writeText(fd, base == 16 ? " 0x" : " ");
-    writeUnsigned(fd, value, base);
-    writeText(fd, "\n");
-}
-
-// "key <length>\n<bytes>\n": lengths make binary or multi-line values safe to read back.
-void writeBlock(int fd, const char* key, const char* data, std::size_t length)
-{
-    writeText(fd, key);
-    writeText(fd, " ");
-    writeUnsigned(fd, length);
-    writeText(fd, "\n");
-    writeAll(fd, data, length);
-    writeText(fd, "\n");
-}
+            if (n <= 0)
+                return;
+            used_ += static_cast<std::size_t>(n);
+            flush();
+        }
+    }
+
+    // Empties the buffer in every case; after a failure its content is simply dropped.
+    void flush()
+    {
+        writeOut(buffer_, used_);
+        used_ = 0;
+    }
+
+private:
+    void writeOut(const char* data, std::size_t length)
+    {
+        while (length > 0 && !failed_) {
+            const ssize_t n = ::write(fd_, data, length);
+            // EINTR retries the write; any other error, or a write that takes nothing, ends the
+            // record here.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                failed_ = true;
+                return;
+            }
+            data += n;
+            length -= static_cast<std::size_t>(n);
+        }
+    }
+
+    const int fd_;
+    std::size_t used_ = 0;   // bytes of buffer_ waiting to be written
+    bool failed_ = false;    // set by the first lasting write error and never cleared
+    char buffer_[kRecordBufferBytes];
+};
 
 std::uint64_t faultingPc(void* context)
 {
@@ -156,25 +231,26 @@
 void writeRecord(int fd, const char* kind, int sig, int code, std::uint64_t address, std::uint64_t pc,
                  const char* exceptionType, const char* exceptionMessage)
 {
+    RecordWriter out(fd);
     // readCrashFile rejects any file that does not start with "crash 1\n".
-    writeText(fd, "crash 1\nkind ");
-    writeText(fd, kind);
-    writeText(fd, "\n");
-    writeLine(fd, "signal", static_cast<std::uint64_t>(sig));
-    writeText(fd, "code ");
-    writeSigned(fd, code);
-    writeText(fd, "\n");
-    writeLine(fd, "address", address, 16);
+    out.appendText("crash 1\nkind ");
+    out.appendText(kind);
+    out.appendText("\n");
+    out.appendLine("signal", static_cast<std::uint64_t>(sig));
+    out.appendSignedLine("code", code);
+    out.appendLine("address", address, 16);
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
-    writeText(fd, "time ");
     // Milliseconds since the epoch: 1 s plus 500000000 ns gives 1500.
-    writeSigned(fd, static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
-    writeText(fd, "\n");
+    out.appendSignedLine("time", static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
     if (exceptionType)
-        writeBlock(fd, "exception-type", exceptionType, strnlen(exceptionType, kMaxExceptionText));
+        out.appendBlock("exception-type", exceptionType, strnlen(exceptionType, kMaxExceptionText));
     if (exceptionMessage)
-        writeBlock(fd, "exception-message", exceptionMessage, strnlen(exceptionMessage, kMaxExceptionText));
+        out.appendBlock("exception-message", exceptionMessage,
+                        strnlen(exceptionMessage, kMaxExceptionText));
+    // backtrace() walks a stack that may be damaged and can itself crash, so what is known by now
+    // goes to the file first.
+    out.flush();
 
     // The faulting instruction first, then the unwound stack from the frame that was
     // interrupted (the handler's own frames and the signal trampoline are left out).
@@ -184,7 +260,7 @@
     // Example: with count 10 and pc equal to frames[3], the pc line is followed by frames[4] to
     // frames[9]; if pc is not found, first stays 0 and every frame follows the pc line.
     if (pc) {
-        writeLine(fd, "frame", pc, 16);
+        out.appendLine("frame", pc, 16);
         for (int i = 0; i < count; ++i) {
             if (reinterpret_cast<std::uint64_t>(frames[i]) == pc) {
                 first = i + 1;
@@ -193,25 +269,27 @@
         }
     }
     for (int i = first; i < count; ++i)
-        writeLine(fd, "frame", reinterpret_cast<std::uint64_t>(frames[i]), 16);
+        out.appendLine("frame", reinterpret_cast<std::uint64_t>(frames[i]), 16);
+    out.flush();
 
     CaptureState& s = state();
     const int active = s.activeSnapshot.load();
     // Reads whichever buffer activeSnapshot names at this moment; setSnapshot switches it only
     // after its copy is complete.
-    writeBlock(fd, "snapshot", s.snapshots[active], s.snapshotLength[active]);
+    out.appendBlock("snapshot", s.snapshots[active], s.snapshotLength[active]);
+    out.flush();
 
     // "maps" is the last key: readCrashFile takes everything after this line as the memory map.
-    writeText(fd, "maps\n");
+    out.appendText("maps\n");
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps >= 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(maps, buffer, sizeof buffer)) > 0)
-            writeAll(fd, buffer, static_cast<std::size_t>(n));
+        out.appendFile(maps);
         ::close(maps);
     }
-    // Pushes the record to storage before the process goes down.
+    // Still holds the "maps" line when the map could not be opened or read.
+    out.flush();
+    // Pushes the record, or the part of it that could be written, to storage before the process
+    // goes down.
     fsync(fd);
 }
 
